The spawn search test accepts places the search must never pick. A column well past the search radius on one axis passes, and so does a spawn cell one block above or below the ground of its own column. Make both fail, so a wrong starting place is caught.

The test has two bounds that are looser than what `SpawnSearch` promises. The distance check compares `std::abs(spawn->x) + std::abs(spawn->z)` with `2 * search.Radius`. That sum fits the corner of a square ring, but it lets one axis use the other's share. `Radius` is the farthest ring tried and defaults to 320, so a column at x 600, z 0 gives 600 against 640 and passes, although no ring reaches that far. The height check compares the ground of every column in the square with `spawn->y + 1` and allows `search.Tolerance`, which defaults to 1. That slack is meant for the neighbouring columns, yet the spawn's own column gets it too.

The second gap matters most on flat ground. Suppose the whole square has a ground height of 21, so its top block is at y 20. If `Find` returned y 19, each column would compare 21 with 20, a difference of 1, and pass. A returned y of 21 would compare 21 with 22 and pass as well. `Find` is documented to return the ground cell under the column, so the centre has no reason to be off at all.

I bound each axis by `search.Radius` on its own. This implies the old sum, so nothing that failed before can now pass. For the height I keep the tolerance check for every column and add exact checks where `dx` and `dz` are both 0. Setting the tolerance to 0 for the whole square would be wrong, because the search accepts ground that rises or falls by one block.

At the centre I check the reported height and also the generated blocks: the spawn cell must be solid and the cell above it must not be. With y 19 in the example, the height comparison fails and the cell above, y 20, is solid. With y 21 the height comparison fails again and the spawn cell itself is not solid. The block checks belong after `Generate`, because they need the chunks loaded. I expect the current search to satisfy all of this, since it probably derives the returned y from the same terrain height, but running the three seeds still has to confirm it.

@@ -70,7 +70,10 @@
     const std::optional<Vector3Int> again = search.Find(NewWorld(seed));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *spawn);
-    EXPECT_LE(std::abs(spawn->x) + std::abs(spawn->z), 2 * search.Radius);
+    // No ring reaches past the radius on either axis. Each is checked by itself: a bound on the sum
+    // would let x 600 pass beside z 0.
+    EXPECT_LE(std::abs(spawn->x), search.Radius) << "past the farthest ring along x";
+    EXPECT_LE(std::abs(spawn->z), search.Radius) << "past the farthest ring along z";
     EXPECT_GT(spawn->y, world.waterLevel) << "under water or on the shore";
     Generate(world, *spawn);
     for (int dz = -search.HalfSquare; dz <= search.HalfSquare; ++dz)
@@ -78,6 +81,13 @@
         const Vector3d column{spawn->x + dx + 0.5, 0.0, spawn->z + dz + 0.5};
         const float ground = world.GetTerrainHeight(column, false);
         EXPECT_LE(std::abs(ground - float(spawn->y + 1)), float(search.Tolerance)) << dx << ", " << dz;
+        // The tolerance is for the columns around the spawn. Its own column must match exactly, or
+        // a cell one block too high or too low would pass on flat ground.
+        if (dx == 0 && dz == 0) {
+          EXPECT_FLOAT_EQ(ground, float(spawn->y + 1)) << "not the ground cell of its column";
+          EXPECT_TRUE(world.IsSolid(*spawn)) << "above the ground";
+          EXPECT_FALSE(world.IsSolid(*spawn + Vector3Int{0, 1, 0})) << "inside the ground";
+        }
         // What was generated there: solid ground at that height and nothing above it.
         EXPECT_FLOAT_EQ(world.GetTopMostHeight(column, ground + 40.0f), ground) << dx << ", " << dz;
         // A ground height of 21 is a top face, so the surface block is at y 20.
